When a forcing chain branches from one cell, with a branch for each of that cell's candidates, the step drawing gives the starting cell no background of its own. The player has to trace several coloured branches back to find where they begin. Tint that cell in the base colour, in hints and on Help pages alike, so the argument's starting point stands out. Other chains should look as they do now.

The chain part of the drawing consists of rings and arrows. A node with startsBranch set raises the branch number and gets no arrow into it, so nothing joins the first nodes of the branches. When those first nodes are all in one cell, that cell is the whole basis of the argument: it must hold one of its candidates, and every candidate leads to the same result. After drawChain returns, stepDrawing goes straight on to the eliminations, so the chain code never marks that cell as special.

I want to recognise this from the nodes and the board, not from the technique. A check for kCellForcingChain would be shorter, but a nested forcing chain can probably branch from a cell in the same way, and the reader needs the same help there. The condition is therefore the argument itself. Node 0 and each later node with startsBranch must be on, sit in a single cell, share that cell and have different values, and there must be as many of them as the cell has candidates. I compare counts instead of masks because the nodes store plain values, and a private mask for telling them apart then need not match the bit layout of board.candidates. This relies on the starting values being candidates of the cell, which a valid step should guarantee.

Take cell 40 with candidates 2, 5 and 7, and three branches starting with 2, 5 and 7 on in that cell. Today the drawing gets three rings there and branch numbers 0, 1 and 2, but the chain code sets no tint. With the change, three distinct starting values match three candidates, and cell 40 gets Tint::kBase. If two branches both start from 5 in cell 40, as a contradiction argument might, the second start repeats a value already seen, so the chain code still leaves the tint alone.

The remaining cases follow from the same condition. A chain with a single start is left out even if its cell has only one candidate, because at least two starts are required. A step without nodes also falls under that limit, which is tested before the board is indexed with kNoCell. Branches that start in different cells of a unit fail the shared-cell test, and so do grouped starts, since they cover more than one cell. If only some of the candidates start branches, the counts differ and no tint is given, because the cell alone would not prove the step.

The tint goes on after drawChain, so it wins over any earlier tint on that one cell, while rings, arrows and removed candidates are unaffected. Reusing kBase also means the painting code needs no new colour. The opening comment lists the drawing order, so it has to mention the new part. A test should pin down the three-candidate example, the repeated value, a missing branch, starts in two cells, and an unbranched chain.

@@ -1,8 +1,9 @@
 /*
  * Turns one ladder step into a BoardDrawing over its board. stepDrawing lays the parts in a fixed
  * order, so a later part wins where two meet: unit tints, the step's cells and values, set
- * colours, chain rings and arrows, removed candidates, then the placed value. drawCell marks a
- * cell as drawn only when it is empty, and gives it the board's candidates.
+ * colours, chain rings and arrows, the tint of the cell a chain branches from, removed
+ * candidates, then the placed value. drawCell marks a cell as drawn only when it is empty, and
+ * gives it the board's candidates.
  */
 #include "ui/step_drawing.h"
 
@@ -44,6 +45,26 @@
 BoardDrawing::Link linkBetween(const ChainNode& from, const ChainNode& to) {
     if (to.inner) return BoardDrawing::Link::kInner;
     return !from.on && to.on ? BoardDrawing::Link::kStrong : BoardDrawing::Link::kWeak;
+}
+
+// The cell a forcing chain branches from: each of its candidates starts a branch of its own, so
+// one of the branches must hold. kNoCell for every other chain and for a step without one.
+int branchingCell(const LadderBoard& board, const LadderStep& step) {
+    int cell = kNoCell;
+    uint32_t seen = 0;  // bit v: a branch starts from value v
+    for (int i = 0; i < step.nodeCount; ++i) {
+        const ChainNode& node = step.nodes[i];
+        if (i > 0 && !node.startsBranch) continue;
+        const uint32_t bit = uint32_t{1} << node.value;
+        if (!node.on || node.cellCount != 1 || (seen & bit) != 0) return kNoCell;
+        if (i > 0 && node.cells[0] != cell) return kNoCell;
+        cell = node.cells[0];
+        seen |= bit;
+    }
+    const int starts = __builtin_popcount(seen);
+    // A candidate without a branch leaves a way out, so the cell alone would not prove the step.
+    if (starts < 2 || starts != __builtin_popcount(board.candidates[cell])) return kNoCell;
+    return cell;
 }
 
 void drawChain(BoardDrawing& drawing, const LadderBoard& board, const LadderStep& step) {
@@ -96,6 +117,9 @@
         }
     }
     drawChain(drawing, board, step);
+    // No arrow leads into a branch's first node, so the tint shows where the branches meet.
+    const int branching = branchingCell(board, step);
+    if (branching != kNoCell) drawing.cells[branching].tint = Tint::kBase;
     for (int cell = 0; cell < kCells; ++cell) {
         if (step.eliminations[cell] == 0) continue;
         drawCell(drawing, board, cell);
